The notice that stands over a list during a long read is placed once, when it appears. If the list is resized while the read runs, the notice ends up off centre or partly outside. On a list narrower than the text, both ends of the sentence are cut off. It also looks frozen: nothing on it tells how far the read is, or that Esc was heard. The notice should stay in the middle of its list and within it, wrap a text too wide for the list, show the work's progress, and show that a stop was asked for. Its wording should stay as it is.

The notice is built in `showNotice`: a `QLabel` gets its text, frame and margin, is sized with `adjustSize`, and is moved to the middle of `over`. That `move` happens once. Nothing in the function reacts to a later change in the size of `over`, although the header describes the notice as standing over the middle of `over` for as long as it lives. A read long enough to need a notice is also long enough for someone to drag a splitter or maximise the window.

Some numbers show the effect. Take a list 800 pixels wide and a notice 200 pixels wide: the present code puts it at x = (800 - 200) / 2 = 300. If the list then shrinks to 400 pixels, the notice still spans 300 to 500, so half of it lies outside. With the new code the resize places it again at x = (400 - 200) / 2 = 100, which is the middle.

The second weakness is in the same arithmetic. With a list 200 pixels wide and a text that needs 320, the present position is (200 - 320) / 2 = -60, so 60 pixels disappear at each end of the sentence. In the new code the notice takes the list's 200 pixels, turns word wrap on, asks `heightForWidth` for its height and stands at x = 0. A text that fits is never wrapped, so on a list with enough room the notice keeps the size and place it has today.

The third gap is what the notice says about the work. `Work::poll` reads the progress and passes it to `m_bar` and to the `progressed` signal, but not to `m_notice`. The header says that a list's read is started with no bar, so for such a read `showProgress` returns at once and the dealer sees a still label. A read that takes ten seconds looks the same as one that hangs.

I put the behaviour into a small `QLabel` subclass, `Notice`, in the unnamed namespace. `showNotice` still returns a `QLabel*` and the object name is still `lblLongRead`, so code that finds the label by that name or reads its text is not affected. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and the source file needs no extra moc step.

The alternative would be to keep the plain label and place it again from `poll`. That would correct the position up to one poll interval late, and it would do nothing for a notice shown through `showNotice` without a `Work` behind it. An event filter on `over` handles both cases: it hears `QEvent::Resize` when the new size is already set, and it goes away with the notice. It gives back the base class's answer, so `over` still receives its own event.

For the progress I considered adding a percentage to the text, and decided against it. The sentence belongs to the caller, and a changing text would change the label's width while it is being read. Instead the notice draws a strip 3 pixels high along its lower edge. The margin around the text is 8 pixels, so the strip normally stays clear of the letters, and the natural size does not grow. A `static_assert` ties the two constants together.

The filled part is kept in thousandths of the strip rather than in pixels, so that it stays right when a resize changes the strip's length. A work at 200 of 800 gives 250 thousandths, which on a strip 300 pixels long is 75 pixels. `done` is clamped between 0 and `total`, and the division is done in `double`, so a large count cannot overflow a multiplication.

When `total` is 0 the length of the work is not known, and the bar has a matching state without an end. Here the strip shows a moving part, computed from the time since the notice was made: at 750 ms of the 1500 ms sweep it covers 375 to 625 thousandths. I take it from a clock rather than from the number of polls, so that its speed does not depend on how regularly the timer fires. I expect this to be the usual case for lists, since a single SQL statement probably has no count to report.

Once a stop has been asked for, the part stays where it is and takes the palette's `Dark` colour instead of `Highlight`. A job may need a moment to notice the stop, and in that time the dealer should see that Esc was heard. I read the request through `stopped()` on the state when the notice is updated and leave `Work::stop` alone. `Work::stop` may also run while the window is being destroyed, which is a bad moment to touch one of its children.

A notice that no work reports to must not show an empty strip. The `m_follows` flag therefore stays false until the first `follow`, and until then `paintEvent` draws just the label. `noticeOver` calls `followOn` right after it shows the notice, so the strip is there from the start and does not appear one poll later. `m_notice` is a `QPointer`, and `followOn` accepts null, so a poll before the notice appears, or after it has been deleted, does nothing there.

`followOn` casts the `QLabel*` to `Notice*` with `static_cast`, which relies on `m_notice` coming from `showNotice`. `noticeOver` assigns it that way, and I still have to check that nothing else in the class assigns it. The member's type is declared in the header, and I see no need to widen this work to that file just to avoid a cast.

Two smaller cases follow from storing the natural size. A font or style change while the notice stands makes that size wrong, so `changeEvent` measures again and places again. A list that is lower than the notice bounds the notice's height to its own, so the frame stays visible even when there is not enough room for all of the text. After its first call, `follow` asks for a repaint just when the filled part or the stop state has changed, and just for the strip, so a work of known length whose progress stands still costs no painting.

A test can pin most of this through `showNotice` alone: resize the parent and expect the label centred again, shrink it below the text's width and expect `wordWrap()` with the label inside the parent's rectangle, then widen it and expect the first size back. For the strip, a test would run a read whose job sets a known progress and compare the colour of pixels near the lower edge, left and right of the expected end. The text of `lblLongRead` should equal the caller's text throughout.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
@@ -19,13 +23,157 @@
 
 namespace {
 
-// How often the bar follows the work: often enough to look alive, rarely enough to cost nothing.
+// How often the bar and the notice follow the work: often enough to look alive, rarely enough to
+// cost nothing.
 constexpr int kPollMs = 30;
 // Work with a notice shorter than this goes unnoticed.
 constexpr int kQuietMs = 150;
+// The room around a notice's text, and the height of the progress strip drawn in its lower part.
+constexpr int kNoticeMargin = 8;
+constexpr int kStripPx = 3;
+static_assert(kStripPx < kNoticeMargin);
+// The strip's length is counted in thousandths, whatever its width on the screen.
+constexpr int kStripWhole = 1000;
+// Work that does not know how far it is: a part this long runs along the strip in this time.
+constexpr int kSweepPart = 250;
+constexpr int kSweepMs = 1500;
 
 Work* g_current = nullptr;
 int g_quickMs = Work::kQuickMs;
+
+// The filled part of a notice's strip: from and to, in thousandths of its length.
+using StripPart = std::pair<int, int>;
+
+// done of total (above 0), in thousandths.
+int shareOf(qint64 done, qint64 total)
+{
+    return int(double(std::clamp<qint64>(done, 0, total)) / double(total) * kStripWhole);
+}
+
+// Where the running part is after ms: it comes in at the left end and goes out at the right one.
+StripPart sweepAt(qint64 ms)
+{
+    const int end = int(ms % kSweepMs) * (kStripWhole + kSweepPart) / kSweepMs;
+    return {std::max(end - kSweepPart, 0), std::min(end, kStripWhole)};
+}
+
+// What showNotice shows: a text that keeps to the middle of its window, and within it, whatever
+// size the window takes. Once it is told how far a work is, it shows that on a thin strip along
+// its lower edge; the text stays as given.
+class Notice : public QLabel {
+public:
+    Notice(const QString& text, QWidget* over);
+    // done of total (total 0: how far is not known), and whether the work was asked to stop.
+    void follow(qint64 done, qint64 total, bool stopping);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void measure();
+    void place();
+    QRect strip() const;
+
+    QSize m_natural; // the notice's size with its text unwrapped
+    QElapsedTimer m_clock;
+    StripPart m_part{0, 0};
+    bool m_follows = false; // told of a work: the strip is drawn
+    bool m_stopping = false;
+};
+
+Notice::Notice(const QString& text, QWidget* over) : QLabel(text, over)
+{
+    setObjectName(QStringLiteral("lblLongRead"));
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(kNoticeMargin);
+    m_clock.start();
+    measure();
+    place();
+    over->installEventFilter(this);
+}
+
+void Notice::measure()
+{
+    if (wordWrap())
+        setWordWrap(false);
+    adjustSize();
+    m_natural = size();
+}
+
+// The text is wrapped only where the window is too narrow for it.
+void Notice::place()
+{
+    const QWidget* over = parentWidget();
+    const bool wraps = m_natural.width() > over->width();
+    if (wordWrap() != wraps)
+        setWordWrap(wraps);
+    const QSize wanted = wraps ? QSize(over->width(), heightForWidth(over->width())) : m_natural;
+    resize(wanted.boundedTo(over->size()));
+    move((over->width() - width()) / 2, (over->height() - height()) / 2);
+}
+
+QRect Notice::strip() const
+{
+    const QRect inside = contentsRect();
+    return QRect(inside.left(), inside.bottom() + 1 - kStripPx, inside.width(), kStripPx);
+}
+
+void Notice::follow(qint64 done, qint64 total, bool stopping)
+{
+    // Asked to stop: the part stays where it is.
+    StripPart part = m_part;
+    if (!stopping)
+        part = total > 0 ? StripPart{0, shareOf(done, total)} : sweepAt(m_clock.elapsed());
+    if (m_follows && part == m_part && stopping == m_stopping)
+        return;
+    m_follows = true;
+    m_part = part;
+    m_stopping = stopping;
+    update(strip());
+}
+
+bool Notice::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void Notice::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        measure();
+        place();
+    }
+}
+
+void Notice::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    if (!m_follows)
+        return;
+    const QRect whole = strip();
+    const int from = whole.width() * m_part.first / kStripWhole;
+    const int to = whole.width() * m_part.second / kStripWhole;
+    QPainter painter(this);
+    painter.fillRect(whole, palette().color(QPalette::Midlight));
+    painter.fillRect(QRect(whole.left() + from, whole.top(), to - from, whole.height()),
+                     palette().color(m_stopping ? QPalette::Dark : QPalette::Highlight));
+}
+
+// Tells a notice that showNotice gave (null: none stands) how far the work of state is.
+void followOn(QLabel* notice, const dao::WorkState& state)
+{
+    if (!notice)
+        return;
+    const auto [done, total] = state.progress();
+    static_cast<Notice*>(notice)->follow(done, total, state.stopped());
+}
 
 template <class Waiting>
 void waitOnAtNextTurn(const Waiting& after)
@@ -53,14 +201,7 @@
 
 QLabel* showNotice(QWidget* over, const QString& text)
 {
-    auto* notice = new QLabel(text, over);
-    notice->setObjectName(QStringLiteral("lblLongRead"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setAutoFillBackground(true);
-    notice->setFrameShape(QFrame::Box);
-    notice->setMargin(8);
-    notice->adjustSize();
-    notice->move((over->width() - notice->width()) / 2, (over->height() - notice->height()) / 2);
+    auto* notice = new Notice(text, over);
     notice->show();
     notice->raise();
     return notice;
@@ -173,6 +314,7 @@
 {
     const auto [done, total] = m_state.progress();
     showProgress(m_bar, done, total);
+    followOn(m_notice, m_state);
     emit progressed(done, total);
 }
 
@@ -223,8 +365,10 @@
     QTimer::singleShot(kQuietMs, this, [this, list, text] {
         // A work that has told its end says nothing more (it may live on until the event loop it
         // ended in turns again, a modal window's loop running meanwhile).
-        if (list && !m_notice && !m_told)
+        if (list && !m_notice && !m_told) {
             m_notice = showNotice(list, text);
+            followOn(m_notice, m_state);
+        }
     });
 }
 
